In the Mode/Parity form, the Main Network and Sub LAN B buttons show the parity and the mode, yet the settings translation still handles both as rate buttons. Reading fills in rate captions and then overwrites them, and sending looks up a rate for both and then repairs their bytes. The result is right only because of the order of the steps, and the mode and parity codes are spelled out separately for each direction. Please have mode and parity described once for both directions, with no rate handling of those two buttons in that form. Displayed texts and sent bytes must stay exactly as they are.

The translation between the settings block and the view rests on RateButtons, a table that ties each rate caption to its byte and its rate list. That table works well for the forms in which every one of those controls really shows a rate. The Mode/Parity form breaks the assumption, because there mainNetwork holds the parity caption and subLanB holds the mode caption, while the table still lists both as rates.

Today showLanSettings runs the loop over the whole table whatever the form is, so in the Mode/Parity form it first writes rate captions into mainNetwork and subLanB. A later branch on LanForm::ModeParity then overwrites them with the parity and the mode. The comment in that branch says as much. The final view is correct, but only because the branch comes after the loop.

The send direction has the same shape and is a little harder to follow. The loop in lanSettingsToSend passes the parity and mode captions to lanRateCode as if they were rates. The ModeParity branch then copies the Main Network byte back from base and sets the Sub LAN B byte to 0. For a caption such as "N-8-1" the lookup probably finds no code, so the copy usually changes nothing. For a view that still holds its default "19200" the lookup probably does find a code, and then the copy is what saves the byte.

The second awkwardness is that the meaning of the mode and parity bytes is written out twice. The read side builds the list {ModeRzq, ModeModbus} in place and indexes it, while the send side compares against both captions and picks 1 or 0 with a conditional. Parity at least uses parityTexts() on both sides, but with a separate indexOf check for sending. If a further mode were ever needed, both directions would have to be changed by hand and kept in step.

I want mode and parity to have what the rates already have, which is a table that both directions read. ListButton holds the view member, the byte offset and a function returning the caption list, and ModeParityButtons has one row for the mode and one for the parity. The code in the byte is the index in the list, which is already how unknownOr interprets it. I add modeTexts() beside it, so that the mode has a list in the same form as parityTexts().

With that table in place, the overlap can be derived instead of stated again. showsRate answers true for every form other than ModeParity. In the ModeParity form it answers true only when no row of ModeParityButtons points at the same view member. Comparing pointers to members is exact here, because the two tables name the same fields of LanControllerView.

I considered a boolean on each RateButton row marking the two reused controls. It would be shorter, but the fact that subLanB is taken over would then stand in two tables, and nothing would force them to agree. I also considered a separate rate table for the Mode/Parity form, but that would repeat the other five rows only to leave two out. Deriving the answer costs a tiny search over two rows, which is irrelevant for a window that reads and sends settings on request.

Merging everything into one table of general caption buttons is the other tempting route. The rates go through lanRateText and lanRateCode with a LanRateList, though, whereas mode and parity are plain indexes into a list. One row type for both would need a pair of function pointers and an adapter for each rate list, and that would be harder to read than two small tables.

Each table then gets a show function and a store function standing next to each other: showRates with storeRates, and showModeParity with storeModeParity. The public functions keep their signatures and call these at the points where the loops and branches stand today. codeOr is the counterpart of unknownOr. It returns the index of a caption in a list, or the byte as read when the list does not hold the caption.

Take a block in the Mode/Parity form with mode byte 1, parity byte 2, Main Network byte 4 and Sub LAN B byte 4. At present the loop writes captions for the two rate bytes, and the branch replaces them with "Modbus" and "N-8-1". Sending that view gives mode 1, parity 2, Main Network 4 and Sub LAN B 0. With the tables, showRates skips both controls, showModeParity writes the same "Modbus" and "N-8-1", and sending yields the same four bytes, without any rate lookup on those captions.

The second example is a mode byte of 7, which no caption stands for. Today unknownOr shows "????" because 7 is past the end of a list of two, and the send side leaves the byte alone because the text equals neither ModeRzq nor ModeModbus. In the new form codeOr gets "????", finds no index and returns the byte it was given, which is still 7 because the block starts as a copy of base. An unknown parity byte takes the same path.

The Sub LAN B byte needs care, because it is the one value that does not follow from the skipping. Leaving the control out of storeRates would send that byte back as read, but today it goes out as 0 in this form. Since the controller may depend on that, storeModeParity sets it to 0 explicitly. Main Network needs no such line: once storeRates passes it over, the byte keeps the value from base, which is exactly what the present copy achieves.

For the other forms showsRate is always true, so all seven rows are read and stored as they are now, and the mode and parity bytes are not touched. The unknown rate caption also keeps its behaviour, since showRates still falls back to UnknownRateText and storeRates still writes only when a code is found. The comment at the top that describes the RateButtons table has to mention the second table as well, and the explanations attached to the loops move to the functions that now hold them.

A test should pin down the Mode/Parity form in both directions: known mode and parity codes, a code outside each list, a Main Network byte that comes back as read, and a Sub LAN B byte that goes out as 0. It should also send a ModeParity view that still has "19200" in mainNetwork and check that the Main Network and parity bytes equal base. A case in the plain Lan form should confirm that both controls still carry rates there. The settings block fuzzer already checks that showing and sending a sent block again gives the same block, and that property has to keep holding.

@@ -3,7 +3,9 @@
  * showLanSettings decodes cards, rates, address, modem fields, SMTP and, in the Mode/Parity form,
  * mode and parity into a LanControllerView. lanSettingsToSend goes the other way, starting from
  * the last block read so bytes the window cannot express stay as read. The RateButtons table ties
- * each rate text to its byte and list, so both directions handle every rate the same way.
+ * each rate text to its byte and list, and the ModeParityButtons table does the same for the mode
+ * and parity texts, so both directions handle every such button the same way. A control in both
+ * tables shows no rate in the Mode/Parity form.
  */
 #include "lan/LanControllerSettings.h"
 
@@ -36,9 +38,69 @@
     {&LanControllerView::bacnet, O::Bacnet, LanRateList::Nine},
 }};
 
+// The mode captions in code order: 0 is ModeRzq and 1 ModeModbus.
+QStringList modeTexts() {
+    return {ModeRzq, ModeModbus};
+}
+
+// A button whose byte holds the index of its caption in a list.
+struct ListButton {
+    QString LanControllerView::*text;
+    int offset;
+    QStringList (*texts)();
+};
+
+// The two controls the Mode/Parity form takes over from RateButtons, with the bytes they show there.
+constexpr std::array<ListButton, 2> ModeParityButtons = {{
+    {&LanControllerView::subLanB, O::Mode, modeTexts},
+    {&LanControllerView::mainNetwork, O::Parity, parityTexts},
+}};
+
+// Whether a rate control shows its rate in this form, and not the mode or the parity.
+bool showsRate(const RateButton& button, LanForm form) {
+    return form != LanForm::ModeParity ||
+           std::ranges::none_of(ModeParityButtons,
+                                [&](const ListButton& b) { return b.text == button.text; });
+}
+
 // A code past the end of the list, such as 2 for a two-text list, shows the unknown-rate text.
 QString unknownOr(const QStringList& texts, std::uint8_t code) {
     return code < texts.size() ? texts[code] : UnknownRateText;
+}
+
+// The way back: a caption the list does not hold, "????" included, gives the code as read.
+std::uint8_t codeOr(const QStringList& texts, const QString& text, std::uint8_t asRead) {
+    const auto code = texts.indexOf(text);
+    return code >= 0 ? std::uint8_t(code) : asRead;
+}
+
+// A code outside a button's list shows "????" and goes back as read: a caption left from
+// before would send a rate the controller never had.
+void showRates(std::span<const std::uint8_t, LanSettingsSize> block, LanControllerView& v) {
+    for (const RateButton& b : RateButtons)
+        if (showsRate(b, v.form))
+            v.*b.text = lanRateText(b.list, block[std::size_t(b.offset)]).value_or(UnknownRateText);
+}
+
+void storeRates(const LanControllerView& v, LanSettingsBlock& block) {
+    for (const RateButton& b : RateButtons) {
+        if (!showsRate(b, v.form)) continue;
+        if (const auto code = lanRateCode(b.list, v.*b.text)) block[std::size_t(b.offset)] = *code;
+    }
+}
+
+void showModeParity(std::span<const std::uint8_t, LanSettingsSize> block, LanControllerView& v) {
+    for (const ListButton& b : ModeParityButtons)
+        v.*b.text = unknownOr(b.texts(), block[std::size_t(b.offset)]);
+}
+
+void storeModeParity(const LanControllerView& v, LanSettingsBlock& block) {
+    // Neither button shows a rate: storeRates leaves Main Network as read, Sub LAN B goes as 0.
+    block[O::SubLanB] = 0;
+    for (const ListButton& b : ModeParityButtons) {
+        std::uint8_t& byte = block[std::size_t(b.offset)];
+        byte = codeOr(b.texts(), v.*b.text, byte);
+    }
 }
 
 } // namespace
@@ -57,10 +119,7 @@
                                                             : QStringLiteral("Outputs");
         v.cards[std::size_t(n - 1)] = cardCaption(n, kind);
     }
-    // A code outside a button's list shows "????" and goes back as read: a caption left from
-    // before would send a rate the controller never had.
-    for (const RateButton& b : RateButtons)
-        v.*b.text = lanRateText(b.list, block[std::size_t(b.offset)]).value_or(UnknownRateText);
+    showRates(block, v);
     // Byte 9 is held to 1..125 for display: 0 shows as 1, 200 as 125.
     v.addressText = QString::number(std::clamp<int>(block[O::Address], 1, 125));
     v.lastPanel = block[O::LastPanel] & 1;
@@ -75,12 +134,7 @@
                      .arg(block[O::Smtp + 1])
                      .arg(block[O::Smtp + 2])
                      .arg(block[O::Smtp + 3]);
-    if (v.form == LanForm::ModeParity) {
-        // Mode 0 shows ModeRzq and 1 ModeModbus; these overwrite the rate captions the table loop
-        // gave the two reused buttons.
-        v.subLanB = unknownOr({ModeRzq, ModeModbus}, block[O::Mode]);
-        v.mainNetwork = unknownOr(parityTexts(), block[O::Parity]);
-    }
+    if (v.form == LanForm::ModeParity) showModeParity(block, v);
 }
 
 std::optional<LanSettingsBlock> lanSettingsToSend(const LanControllerView& v,
@@ -102,8 +156,7 @@
         else
             block[O::CardInputs] &= std::uint8_t(~bit);
     }
-    for (const RateButton& b : RateButtons)
-        if (const auto code = lanRateCode(b.list, v.*b.text)) block[std::size_t(b.offset)] = *code;
+    storeRates(v, block);
     block[O::Modem] = v.modem ? 1 : 0;
     block[O::Address] = lanAddressOf(v.addressText);
     block[O::LastPanel] = v.lastPanel ? 1 : 0;
@@ -114,17 +167,7 @@
     std::fill_n(field, LanModemStringSize, std::uint8_t(0));
     std::copy(modemString.begin(), modemString.end(), field);
     std::copy(smtp->begin(), smtp->end(), block.begin() + O::Smtp);
-    if (v.form == LanForm::ModeParity) {
-        // Those two buttons show no rate: Main Network goes back as read, Sub LAN B as 0.
-        block[O::MainNetwork] = base[O::MainNetwork];
-        block[O::SubLanB] = 0;
-        // "????" (a byte outside the list when read) goes back as read.
-        if (v.subLanB == ModeRzq || v.subLanB == ModeModbus)
-            block[O::Mode] = v.subLanB == ModeModbus ? 1 : 0;
-        // A parity caption not found in the list leaves byte 53 as read.
-        if (const auto parity = parityTexts().indexOf(v.mainNetwork); parity >= 0)
-            block[O::Parity] = std::uint8_t(parity);
-    }
+    if (v.form == LanForm::ModeParity) storeModeParity(v, block);
     return block;
 }
 
